ChooseConsoleMode works out which console a run gets while it is already changing Settings and DirectScreen. The precedence between parameters, settings and the machine test is therefore hard to read and easy to break by moving a line. The same happens on a smaller scale where the key source is chosen and started in one step, and the test for a console parameter is spelled out twice. Please separate deciding from acting here, with the precedence stated in one place. Every combination of parameters and settings must end in the same mode, settings and key source as today.

ChooseConsoleMode is the centre of this. It computes a local dosConsole from Settings.DirectScreenAllowed and params.Msdos, then sets Settings.Bbs if params.Bbs is given, then reads Settings.Bbs back to raise dosConsole. After that come three branches that each assign DirectScreen, and at the very end Settings.Bbs is set once more for params.CommandLineBbs. The function decides and acts in alternation, and part of its decision travels through a global that it has just written.

The result is correct today, but it depends on an order that nothing explains. Two statements set Settings.Bbs, one before the branches and one after them, and they look like an obvious pair to merge. If someone moves the CommandLineBbs one up to join the other, Settings.Bbs is already true when dosConsole reads it, and the command line's own BBS silently takes the DOS-console step. ConsoleParameters documents that this must not happen, because Settings.DirectScreenAllowed has to stay as it is in that case.

There are really only three outcomes. The run uses plain lines with the direct screen ruled out in Settings, or it uses plain lines on the console as it is, or it has the direct screen. The present code never names them; a reader has to reconstruct them from a boolean and the branch bodies. I want a small enumeration local to this file, ConsoleKind, and one function that returns one of its values without touching Settings or DirectScreen. ChooseConsoleMode then only applies the answer.

The order of precedence stays as it is. First come the reasons for the DOS console: a BBS or MSDOS console parameter, Settings.Bbs already on, or Settings.DirectScreenAllowed off. Next comes CommandLineBbs, which gives plain lines without that step. Only when neither applies is the machine test asked, and its answer chooses between the direct screen and plain lines. Written as early returns, this reads from top to bottom as the rule itself.

The machine test deserves care, because it is not a pure question. At start-up it is OpenTerminal, which opens the terminal screen when it can. So the new function cannot be called free of side effects as a whole, and its comment should say why the test comes last. What matters is that it is called at most once, and only when nothing asks for plain lines. Calling it up front and weighing the result afterwards would be shorter, but it would open a screen for a run that asked for MSDOS.

Take a run with CommandLineBbs set, no console parameter, DirectScreenAllowed true and Bbs false. Under the present lines dosConsole is false, the middle branch sets DirectScreen to false, DirectScreenAllowed stays true, and the last line turns Settings.Bbs on. Under the new lines the DOS-console test fails, the CommandLineBbs return gives PlainConsole, DirectScreen becomes false, DirectScreenAllowed is left true, and Settings.Bbs is turned on. The machine test is not called in either version.

Now take MSDOS with the same settings. At present dosConsole starts out true, so DirectScreen and DirectScreenAllowed both become false and Settings.Bbs stays false. The new decision returns DosConsole, which clears the same two values, and neither BBS condition holds, so Bbs stays false. If CommandLineBbs accompanies MSDOS, the DOS console still wins and Settings.Bbs still ends up true, because applying the BBS request does not depend on which kind was chosen.

Once the decision is complete before anything is written, the two assignments of Settings.Bbs can become one, for params.Bbs or params.CommandLineBbs. For params.Bbs the assignment moves from before the decision to after it. That is harmless, since the decision now reads the parameter directly instead of finding it through Settings.Bbs. The machine test cannot observe the move either, because it never runs when params.Bbs is set. I would still leave a comment at the call saying that the settings must be read first, since that is the trap I am removing.

StartupVideoMode keeps its reset to 3 at the top, ahead of the machine test, and is replaced by GetVideoMode only once DirectScreen is true. DirectCursorShape is read at the same point. Both reads have to follow the machine test, because the video mode is set while the screen is being opened. Moving them into the deciding function would mix the two jobs again, so they belong with the other consequences in ChooseConsoleMode.

ProbeMachine has a related duplication. It sets PcMachine from params.Bbs and params.Msdos, and the mode decision combines the same two flags in a different form. Both mean that a console parameter was given, so one small predicate can serve both. CommandLineBbs must stay out of that predicate, or PcMachine would become false for the command line's own BBS, which ConsoleParameters also rules out.

StartKeys has the same shape in miniature: it picks a KeySource and calls StartKeyInput in every branch. I would have it return the source and let DecideConsoleMode start the input. On the direct screen the source is Connection or Terminal, depending on ConnectionScreenOpen. Otherwise it is StdinStream when Settings.Bbs is on or standard input is no terminal, and StdinTerminal in the remaining case. With Bbs on, StdinIsTerminal is still not consulted. The call must stay after ChooseConsoleMode, since it reads DirectScreen and Settings.Bbs as that function leaves them.

I considered storing the chosen kind in a file-level variable and consulting it at exit and for the keys, but DirectScreen already carries that information and other modules read it, so a second copy could only disagree. ChooseConsoleMode and ProbeMachine keep their signatures, and the tests call them directly. Those tests should pin down the combinations above: CommandLineBbs alone leaves DirectScreenAllowed true, CommandLineBbs with Settings.Bbs already on clears it, and a machine test that counts its calls stays at zero whenever plain lines are asked for.

@@ -23,6 +23,13 @@
 std::uint16_t ProbeCursorShape = 0x0607;
 std::uint16_t DirectCursorShape = 0x0607;
 
+// What a run makes of the console.
+enum class ConsoleKind {
+  DosConsole,    // plain lines, and the direct screen ruled out in Settings
+  PlainConsole,  // plain lines on the console as it is
+  FullScreen,    // the direct screen, opened by the machine test
+};
+
 bool IsBbsParameter(std::string_view p) { return p == "BBS" || p == "bbs"; }
 bool IsMsdosParameter(std::string_view p) { return p == "MSDOS" || p == "msdos"; }
 
@@ -30,10 +37,10 @@
 // connection's screen, from a terminal on standard input key by key, or
 // byte by byte from a pipe or a file. BBS mode reads lines and leaves the
 // terminal in its line mode.
-void StartKeys() {
-  if (DirectScreen) StartKeyInput(ConnectionScreenOpen() ? KeySource::Connection : KeySource::Terminal);
-  else if (!Settings.Bbs && StdinIsTerminal()) StartKeyInput(KeySource::StdinTerminal);
-  else StartKeyInput(KeySource::StdinStream);
+KeySource ChooseKeySource() {
+  if (DirectScreen) return ConnectionScreenOpen() ? KeySource::Connection : KeySource::Terminal;
+  if (Settings.Bbs || !StdinIsTerminal()) return KeySource::StdinStream;
+  return KeySource::StdinTerminal;
 }
 
 void RestoreAtExit() {
@@ -46,6 +53,29 @@
   // The last messages go to the restored terminal in its own character set,
   // or to the caller's in the screen's.
   SetStdoutUtf8(connection ? ConnectionCharset() == AnsiCharset::Utf8 : Utf8Console());
+}
+
+// True when a console parameter was given: BBS, bbs, MSDOS or msdos. The
+// command line's own BBS is none.
+bool ConsoleParameterGiven(const ConsoleParameters& params) { return params.Bbs || params.Msdos; }
+
+// True when a console parameter or the settings ask for the DOS console.
+bool TakesDosConsole(const ConsoleParameters& params, const SettingsRecord& settings) {
+  return ConsoleParameterGiven(params) || settings.Bbs || !settings.DirectScreenAllowed;
+}
+
+// The mode decision in its order of precedence; what follows from it is left
+// to ChooseConsoleMode. The machine test comes last and runs only when
+// nothing asks for plain lines, since at start-up it opens the terminal
+// screen.
+ConsoleKind PickConsoleKind(const ConsoleParameters& params, const SettingsRecord& settings,
+                            bool (*machineTest)()) {
+  if (TakesDosConsole(params, settings)) return ConsoleKind::DosConsole;
+  // BBS mode on the console as it is: the plain-line style and keys read
+  // as lines, without the DOS-console step and without opening the
+  // terminal screen.
+  if (params.CommandLineBbs) return ConsoleKind::PlainConsole;
+  return machineTest() ? ConsoleKind::FullScreen : ConsoleKind::PlainConsole;
 }
 
 void RestoreFromSignal() {
@@ -69,31 +99,22 @@
 }
 
 void ProbeMachine(const ConsoleParameters& params) {
-  PcMachine = !params.Bbs && !params.Msdos;
+  PcMachine = !ConsoleParameterGiven(params);
   if (PcMachine) ProbeCursorShape = GetCursorShape();
 }
 
 void ChooseConsoleMode(const ConsoleParameters& params, bool (*machineTest)()) {
   StartupVideoMode = 3;
-  bool dosConsole = !Settings.DirectScreenAllowed || params.Msdos;
-  if (params.Bbs) Settings.Bbs = true;
-  if (Settings.Bbs) dosConsole = true;
-  if (dosConsole) {
-    DirectScreen = false;
-    Settings.DirectScreenAllowed = false;
-  } else if (params.CommandLineBbs) {
-    // BBS mode on the console as it is: the plain-line style and keys read
-    // as lines, without the DOS-console step and without opening the
-    // terminal screen.
-    DirectScreen = false;
-  } else {
-    DirectScreen = machineTest();
-    if (DirectScreen) {
-      StartupVideoMode = GetVideoMode();
-      DirectCursorShape = GetCursorShape();
-    }
+  // Decided before Settings changes: with Bbs set first, the command line's
+  // own BBS would take the DOS-console step.
+  const ConsoleKind kind = PickConsoleKind(params, Settings, machineTest);
+  DirectScreen = kind == ConsoleKind::FullScreen;
+  if (kind == ConsoleKind::DosConsole) Settings.DirectScreenAllowed = false;
+  if (params.Bbs || params.CommandLineBbs) Settings.Bbs = true;
+  if (DirectScreen) {
+    StartupVideoMode = GetVideoMode();
+    DirectCursorShape = GetCursorShape();
   }
-  if (params.CommandLineBbs) Settings.Bbs = true;
 }
 
 void DecideConsoleMode(const ConsoleParameters& params) {
@@ -104,7 +125,7 @@
   InstallSignalHandlers();
   ProbeMachine(params);
   ChooseConsoleMode(params, OpenTerminal);
-  StartKeys();
+  StartKeyInput(ChooseKeySource());
   SetStdoutUtf8(!DirectScreen && Utf8Console());
   ScreenSave.fill(0);
   ResetVideoMemory();
